The tests of the SQLite access layer check column reads, row reading and binding through calls that copy text, while the borrowed-text half of the interface goes unchecked. Please cover `text_view` and `opt_text_view` on NULL, integer, real, text, blob and badly encoded values, the same reads through `RowReader` and the query helpers, `bind_unowned`, and `for_each_row` when a row or a step fails. A wrong type check or a view that dies early would otherwise reach a store scan unnoticed. The existing checks must all stay, and the layer itself must not change.

The access layer offers text in two forms. `text` and `opt_text` return owned strings, while `text_view` and `opt_text_view` return views into the current row. The header promises that both forms make the same checks and give the same failures. The value table in the column test names `text` and `opt_text` for several storage classes, but the rows I look at never name a view read. The promise of equal behaviour is therefore stated in the header and not pinned by that table.

This matters because the borrowed form has more ways to go wrong. A copying read is either right or wrong at the moment of the call, whereas a view can be right when it is read and stale a moment later. The store's `scan_recipes` hands its visitor fields that are borrowed for the call, so it probably rests on these view reads. I still have to treat that as an inference, but the header alone is reason enough to test them.

I want to extend the existing value table and not write a parallel test for views. The table already sets out one stored value per row with the expected outcome of each read. Placing the view expectation next to the copying one makes the required equality obvious: the two entries carry the same text, and a later change to one of them has to explain why the other differs.

The blob row is a good example. At present it has a single entry, `text`, which expects "Invalid column type Blob at index: 0, name: a". With the new entries, `opt_text`, `text_view` and `opt_text_view` must give that same message on the same row. An implementation of `opt_text_view` that accepted blobs would pass the present table and fail the new one.

The NULL row shows where the two views must differ from each other. Today `opt_text` is expected to be "absent" there. The new entries require `text_view` to fail with "Invalid column type Null at index: 0, name: a" and `opt_text_view` to be "absent". In the integer row, which holds 7, both views must fail with the Integer message, because the layer does not convert numbers to text.

The row with the broken byte sequence deserves both views as well. The copying reads already expect "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1". A view is the natural place to skip that check for speed, and doing so would hand invalid bytes to whoever formats them. Requiring the identical message for `text_view` and `opt_text_view` closes that off.

The table selects a read by its name through a chain of `if` statements, with one branch per read. No branch there handles the view names, so the new entries need two more, placed between the `opt_text` branch and the `int32` branch. I considered replacing the chain with function objects in the table, but that would rewrite checks that work and make the rows harder to scan. Two branches in the same form are enough, and each formats its view into a string before the next read.

Lifetime cannot be expressed in that table, because every cell there is a single read. I need a separate test that takes a view of one column, reads the other columns, reads the first column again as text, and only then compares. The header says the view holds until the next step, or until the column is read as anything but text, so this sequence stays inside the promise. I deliberately do not touch a view after a step, since that would be undefined behaviour and not a check.

In the same test I compare the data pointers of two view reads of the same column. Equal contents alone would also be satisfied by a copy kept somewhere, while the header says the read is made without one. The second row of that test stores an empty text and a NULL. For the empty text `opt_text_view` must give a present, empty view, and for the NULL it must give nothing. An implementation that decides by length would confuse the two.

`RowReader` needs its own view checks because it turns a failure into an empty value and remembers only the first failure. With a row of NULL, 'kept' and 5, reading column 0 as an optional view and column 1 as a view succeeds, so `status()` must still be good. Reading column 2 as text then fails, and a later failing read of column 0 must not replace it. The result must be "Invalid column type Integer at index: 2, name: c". In the existing test on read order, where the range error at index 2 comes first, I also add view reads after the copying ones, and the reported text must stay "Integer 9999999999 out of range at index 2".

For `bind_unowned`, the useful cases are those where the length or the ownership can go wrong. Binding the middle two characters of "t'ext" as a view must give 'ex' when quoted, because the view is not followed by a terminator. A binding that measured the text itself would run on to the end of the string. A second test binds a scratch string, binds the same parameter again with `bind`, changes the scratch string and expects "owned". That matches the documented moment at which the borrowed text may change.

I leave out binding an empty view with no data behind it. SQLite treats a null text pointer as NULL, and the header does not say what the layer does with one, so an expectation there would be a guess. For the same reason I do not assert what happens when `bind_unowned` is given an index past the last parameter. The documented rule about a failed bind stands on `bind`, and I prefer to pin only what is written down.

The query helpers take a mapper, and a mapper that reads a view but returns only a plain value is the safe way to combine the two. I add one that returns the length of the text, and two entries in the helper table: one over the integer column, which must give the Integer message, and one over a text literal, which must succeed. `for_each_row` gets a table of its own with four queries: no rows, rows that all map, a row that fails, and a step that fails. In the third query the values are 'one', 'two', 3 and onwards, so the walk must have seen exactly the first two when it stops.

The failing step needs an error that the engine raises at run time and after at least one row. Taking `abs` of the smallest 64-bit integer does this, with the engine's text "integer overflow". The integers in the table are 3 and that smallest value, so the query first yields "n3" and then fails. The test therefore shows that the row before the failure was handed over and that the failure was still reported. The only other thing to change is the include list, which gains `<string_view>` and `<utility>`, since the tests name `std::string_view` and `std::move` directly.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,21 +82,38 @@
   const std::vector<std::vector<Case>> rows = {
       {{"text", "Invalid column type Null at index: 0, name: a"},
        {"opt_text", "absent"},
+       {"text_view", "Invalid column type Null at index: 0, name: a"},
+       {"opt_text_view", "absent"},
        {"int32", "Invalid column type Null at index: 0, name: a"},
        {"opt_int64", "absent"},
        {"boolean", "Invalid column type Null at index: 0, name: a"}},
-      {{"text", "Invalid column type Integer at index: 0, name: a"}, {"int32", "7"}, {"boolean", "true"}},
+      {{"text", "Invalid column type Integer at index: 0, name: a"},
+       {"text_view", "Invalid column type Integer at index: 0, name: a"},
+       {"opt_text_view", "Invalid column type Integer at index: 0, name: a"},
+       {"int32", "7"},
+       {"boolean", "true"}},
       {{"int32", "Integer 2147483648 out of range at index 0"},
        {"opt_int32", "Integer 2147483648 out of range at index 0"},
        {"opt_int64", "2147483648"},
        {"boolean", "Integer 2147483648 out of range at index 0"}},
       {{"int32", "Integer -2147483649 out of range at index 0"}},
       {{"int32", "Invalid column type Real at index: 0, name: a"},
-       {"opt_text", "Invalid column type Real at index: 0, name: a"}},
-      {{"text", "text"}, {"int32", "Invalid column type Text at index: 0, name: a"}},
+       {"opt_text", "Invalid column type Real at index: 0, name: a"},
+       {"text_view", "Invalid column type Real at index: 0, name: a"},
+       {"opt_text_view", "Invalid column type Real at index: 0, name: a"}},
+      {{"text", "text"},
+       {"text_view", "text"},
+       {"opt_text_view", "text"},
+       {"int32", "Invalid column type Text at index: 0, name: a"}},
       {{"text", "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"},
-       {"opt_text", "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"}},
-      {{"text", "Invalid column type Blob at index: 0, name: a"}},
+       {"opt_text", "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"},
+       {"text_view", "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"},
+       {"opt_text_view",
+        "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1"}},
+      {{"text", "Invalid column type Blob at index: 0, name: a"},
+       {"opt_text", "Invalid column type Blob at index: 0, name: a"},
+       {"text_view", "Invalid column type Blob at index: 0, name: a"},
+       {"opt_text_view", "Invalid column type Blob at index: 0, name: a"}},
       {{"boolean", "true"}},
       {{"int32", "-2147483648"}, {"boolean", "true"}},
   };
@@ -113,6 +132,10 @@
       if (read == "opt_text") {
         show(stmt->opt_text(0), [](const std::optional<std::string>& v) { return v ? *v : "absent"; });
       }
+      if (read == "text_view") show(stmt->text_view(0), [](std::string_view v) { return std::string(v); });
+      if (read == "opt_text_view") {
+        show(stmt->opt_text_view(0), [](std::optional<std::string_view> v) { return v ? std::string(*v) : "absent"; });
+      }
       if (read == "int32") show(stmt->int32(0), [](std::int32_t v) { return std::to_string(v); });
       if (read == "opt_int32") {
         show(stmt->opt_int32(0), [](std::optional<std::int32_t> v) { return v ? std::to_string(*v) : "absent"; });
@@ -126,6 +149,53 @@
   }
 }
 
+TEST_F(StatementTest, TextViewsHoldWhileTheirRowIsCurrent) {
+  test_db::exec(db_, "INSERT INTO t (a, b, c) VALUES ('borrowed', 'other', 5), ('', NULL, 6)");
+  auto stmt = Statement::prepare(db_, "SELECT a, b, c FROM t ORDER BY rowid");
+  ASSERT_TRUE(stmt) << stmt.error();
+  ASSERT_TRUE(stmt->first_row());
+
+  // Reads of other columns, and of the same one as text, leave the view alone.
+  auto view = stmt->text_view(0);
+  ASSERT_TRUE(view) << view.error();
+  auto other = stmt->opt_text_view(1);
+  ASSERT_TRUE(other && *other);
+  auto number = stmt->opt_int64(2);
+  ASSERT_TRUE(number) << number.error();
+  auto again = stmt->text_view(0);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*view, "borrowed");
+  EXPECT_EQ(**other, "other");
+  EXPECT_EQ(*number, 5);
+  EXPECT_EQ(again->data(), view->data()) << "a view read copied the text";
+
+  // An empty text is a value; only NULL is absent.
+  auto more = stmt->step();
+  ASSERT_TRUE(more && *more);
+  auto empty = stmt->opt_text_view(0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, std::string_view(""));
+  auto absent = stmt->opt_text_view(1);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
+}
+
+TEST_F(StatementTest, RowReaderReadsViewsAndKeepsTheirFirstFailure) {
+  test_db::exec(db_, "INSERT INTO t (a, b, c) VALUES (NULL, 'kept', 5)");
+  auto stmt = Statement::prepare(db_, "SELECT a, b, c FROM t");
+  ASSERT_TRUE(stmt) << stmt.error();
+  ASSERT_TRUE(stmt->first_row());
+  RowReader row(*stmt);
+  EXPECT_EQ(row.opt_text_view(0), std::nullopt);
+  EXPECT_EQ(row.text_view(1), "kept");
+  EXPECT_EQ(row.opt_text_view(1), std::string_view("kept"));
+  ASSERT_TRUE(row.status()) << row.status().error();
+  EXPECT_EQ(row.opt_text_view(2), std::nullopt);
+  EXPECT_EQ(row.text_view(0), "");
+  ASSERT_FALSE(row.status());
+  EXPECT_EQ(row.status().error(), "Invalid column type Integer at index: 2, name: c");
+}
+
 TEST_F(StatementTest, RowReaderKeepsTheFirstFailureInReadOrder) {
   test_db::exec(db_, "INSERT INTO t (a, b, c) VALUES (NULL, 'ok', 9999999999)");
   auto stmt = Statement::prepare(db_, "SELECT a, b, c FROM t");
@@ -135,6 +205,8 @@
   EXPECT_EQ(row.int32(2), 0);
   EXPECT_EQ(row.text(1), "ok");
   EXPECT_EQ(row.text(0), "");
+  EXPECT_EQ(row.text_view(1), "ok");
+  EXPECT_EQ(row.text_view(0), "");
   ASSERT_FALSE(row.status());
   EXPECT_EQ(row.status().error(), "Integer 9999999999 out of range at index 2");
 }
@@ -146,6 +218,34 @@
   auto row = stmt->first_row();
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error(), "Query returned no rows");
+}
+
+TEST_F(StatementTest, UnownedTextBindsExactlyTheViewedBytes) {
+  const std::string text = "t'ext";
+  auto stmt = Statement::prepare(db_, "SELECT quote(?1), quote(?2), typeof(?2)");
+  ASSERT_TRUE(stmt) << stmt.error();
+  stmt->bind_unowned(1, text);
+  // Part of a longer text: the value ends where the view ends.
+  stmt->bind_unowned(2, std::string_view(text).substr(2, 2));
+  ASSERT_TRUE(stmt->first_row());
+  RowReader row(*stmt);
+  EXPECT_EQ(row.text(0), "'t''ext'");
+  EXPECT_EQ(row.text(1), "'ex'");
+  EXPECT_EQ(row.text(2), "text");
+  EXPECT_TRUE(row.status());
+}
+
+TEST_F(StatementTest, UnownedTextMayChangeOnceItsParameterIsBoundAgain) {
+  std::string scratch = "scratch";
+  auto stmt = Statement::prepare(db_, "SELECT ?1");
+  ASSERT_TRUE(stmt) << stmt.error();
+  stmt->bind_unowned(1, scratch);
+  stmt->bind(1, std::string("owned"));
+  scratch = "changed";
+  ASSERT_TRUE(stmt->first_row());
+  auto value = stmt->text(0);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, "owned");
 }
 
 TEST_F(StatementTest, ArgumentsBindToTheParametersInOrderByTheirType) {
@@ -173,6 +273,12 @@
 TEST_F(StatementTest, RunAndQueryHelpersPassOnTheFirstFailure) {
   test_db::exec(db_, "INSERT INTO t (a) VALUES (1), (2)");
   const auto a_of = [](const Statement& stmt) { return stmt.int32(0); };
+  // Reads the text in place and keeps only its length.
+  const auto length_of = [](const Statement& stmt) -> Result<std::size_t> {
+    auto value = stmt.text_view(0);
+    if (!value) return fail(std::move(value));
+    return value->size();
+  };
   const auto error_of = [](const auto& result) { return result ? std::string("(succeeded)") : result.error(); };
   struct Case {
     const char* what;
@@ -189,7 +295,10 @@
       {"row that does not map",
        error_of(query_all(db_, "SELECT b FROM t ORDER BY a", [](const Statement& stmt) { return stmt.text(0); })),
        "Invalid column type Null at index: 0, name: b"},
+      {"row whose view is not text", error_of(query_all(db_, "SELECT a FROM t", length_of)),
+       "Invalid column type Integer at index: 0, name: a"},
       {"every row maps", error_of(query_all(db_, "SELECT a FROM t", a_of)), "(succeeded)"},
+      {"every view maps", error_of(query_all(db_, "SELECT 'text' FROM t", length_of)), "(succeeded)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
   EXPECT_EQ(test_db::scalar(db_, "SELECT count(*) FROM t"), "2");
@@ -200,6 +309,45 @@
   auto two = query_optional(db_, "SELECT a FROM t WHERE a = ?1", a_of, std::int32_t{2});
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(*two, 2);
+}
+
+TEST_F(StatementTest, RowWalkHandsOverEachRowUntilTheFirstFailure) {
+  test_db::exec(db_, "INSERT INTO t (a) VALUES ('one'), ('two'), (3), ('four'), (-9223372036854775807 - 1)");
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::vector<std::string> seen;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", "SELECT a FROM t WHERE a = 'none'", {}, "(succeeded)"},
+      {"every row is text",
+       "SELECT a FROM t WHERE typeof(a) = 'text' ORDER BY rowid",
+       {"one", "two", "four"},
+       "(succeeded)"},
+      {"a row fails",
+       "SELECT a FROM t ORDER BY rowid",
+       {"one", "two"},
+       "Invalid column type Integer at index: 0, name: a"},
+      // The smallest integer has no absolute value, which only the step finds out.
+      {"a step fails",
+       "SELECT 'n' || abs(a) FROM t WHERE typeof(a) = 'integer' ORDER BY rowid",
+       {"n3"},
+       "integer overflow"},
+  };
+  for (const auto& c : cases) {
+    auto stmt = Statement::prepare(db_, c.sql);
+    ASSERT_TRUE(stmt) << c.what << ": " << stmt.error();
+    std::vector<std::string> seen;
+    auto walked = for_each_row(*stmt, [&](const Statement& row) -> Result<void> {
+      auto value = row.text_view(0);
+      if (!value) return fail(std::move(value));
+      seen.emplace_back(*value);
+      return {};
+    });
+    EXPECT_EQ(walked ? std::string("(succeeded)") : walked.error(), c.expected) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what;
+  }
 }
 
 TEST_F(StatementTest, TransactionRollsBackWhenABodyStatementFails) {
